The desktop network model can act in its own past. When initialize(), show() or close() gets a time older than one already reached, the delays that follow count from that older time, so an advert can finish, close or reload too early. The countdown can also start above the advert's length. Likewise, new settings can place an expiry or self-closing before the present, and the next call then reports a burst of callbacks for time that has already passed. Late requests and settings changes should take effect at the latest time reached, so that simulated adverts behave believably.

The model has no clock, so it relies entirely on the times it is given. advance() already acknowledges that a caller on another thread may pass an older time, and it refuses to move lastTime_ backwards. That protection stops at the member itself. The step loop in advance() still runs against the raw now, and the requests built on advance() go on to use the raw now for their own arithmetic.

show() is the clearest case. Suppose lastTime_ is 10, an interstitial is loaded and show() arrives with 9. The present lines store 9 in shownAt, a moment the model has already left. With a self-closing time of 2 seconds, the advert closes at 11, only one second after the model's time of 10. With lastTime_ in shownAt it goes up at 10 and closes at 12. A rewarded advert has the same problem, and there it matters more, because the reward would be earned after less viewing than the settings ask for.

close() and initialize() make the same mistake on a smaller scale. With lastTime_ at 10 and a load delay of 1 second, close(9.5) schedules the next load for 10.5, although the model closes the advert no earlier than 10. The load should come at 11. initialize() adds its delay to now in the same way, and so does the simulated show failure when it schedules the replacement load.

The second source of the problem is setSettings(). Its comment says that expiry and self-closing times are worked out from the settings at every step, which is how a change reaches adverts that are already up or loaded. Nothing there compares the resulting moment with the time already reached. The header promises that new settings apply to what happens from now on, and a step placed in the past breaks that promise.

Take an advert loaded at 100 with expiry off, the model at 1000, and an expiry of 30 seconds switched on with a load delay of 1 second. The expiry falls at 130, the reload at 131, the next expiry at 161, and so on every 31 seconds. The next advance(1000) therefore reports 29 expiries and 29 loads, all for a period in which the setting was off. The wanted result is a single expiry at 1000 and a reload at 1001. Switching self-closing on for an advert that has been waiting a long time starts a similar chain.

For the requests, I prefer using lastTime_ after advance() to clamping now separately in each method. Once advance() returns, lastTime_ is by definition the model's present, and it equals now whenever the caller's time is not older. Ordinary calls therefore keep their results, and there is one rule instead of several copies of a comparison. The one ordinary-looking exception is a negative time on a fresh model: it counts as 0, because lastTime_ starts there.

advance() itself has to move lastTime_ before the loop and hand lastTime_ to takeNextStep(). Otherwise a late show() could skip a step that a settings change has just made due at lastTime_, and then show an advert that should have expired. It also means that steps left over by the maxStepsPerAdvance bound are picked up by the next call even if that call carries an older time. A NaN fails the now > lastTime_ comparison, so it simply leaves the time where it is.

For the settings, the tempting alternative is to limit each step to lastTime_ when it is chosen. That would also affect steps left over after the maxStepsPerAdvance bound, because lastTime_ has by then moved past their proper times, and a large time step would stop matching many small ones. Doing the work once in setSettings() confines it to the moment of the change. Remembering that moment in a new member would need a change to the class declaration, and the slot times already carry enough information.

So setSettings() raises loadedAt to at least lastTime_ minus the new expiry, and raises shownAt to at least lastTime_ minus the self-closing time when self-closing is on. Adverts whose step still lies ahead keep their times, because std::max picks the stored value. An advert loaded at 100 still expires at 130 if the expiry goes from 60 to 30 seconds at 110, whereas the same change at 150 makes it expire at 150.

Moving shownAt deserves some care, because the countdown and the end of a rewarded advert are measured from it too. Moving the common starting point keeps the order of finishing and closing that the new settings imply, so no reward appears or disappears through this adjustment. The countdown can jump up, but the advert is then due to close at lastTime_, so the next advance() normally takes it down. An overdue finish needs no adjustment of its own: it is simply reported by the next call, and finishing schedules nothing.

fullScreenAdvert() takes a time without advancing, so it needs its own lower bound. If shownAt is 10 and the drawing code asks with 9, the present subtraction gives minus 1 second, and a 5-second advert would count down from 6. With the elapsed time held at 0 or more it shows 5. I only bound it below, because time beyond the advert's length is legitimate while an advert waits to be closed.

Tests should pin down a late show(), close() and initialize() by checking when the next callback arrives, the countdown for a time before the advert went up, and the single expiry after the setting is switched on late. A settings change whose steps still lie ahead belongs there as well, to show that such adverts keep their times. The model is called under the desktop network's own lock, and late times probably arise when a thread reads the clock before it gets that lock; this is still to be checked.

@@ -3,10 +3,12 @@
  * to loaded to showing and back to loading. It has no clock, thread or lock of its own: callers
  * pass in the time and get back the callbacks that became due, in order. Calls that change the
  * slots first run advance(), which carries out overdue steps one by one, so each request meets the
- * state that holds at its own moment.
+ * state that holds at its own moment. The model's time never goes back: a request that carries an
+ * older time than one already reached is taken to happen at the latest time, lastTime_.
  */
 #include "kits/adnetwork/desktop/desktop_network_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,10 +76,31 @@
 // Load times already scheduled stay as they are, because slots store them. Expiry, finish and
 // self-closing times are worked out from the settings at every step, so a change reaches adverts
 // already loaded or showing: one loaded at 100 expires at 130 instead of 160 when the expiry goes
-// from 60 to 30 seconds.
+// from 60 to 30 seconds at 110.
+// The change does not reach back in time. An expiry or self-closing that the new settings would
+// place before lastTime_ falls due at lastTime_ instead: with the same change made at 150, the
+// advert expires at 150. Left at 130, it would start a chain of reloads and further expiries, all
+// for time that has already passed.
 void DesktopNetworkModel::setSettings(DesktopNetworkSettings settings, bool autoClose) {
     settings_ = std::move(settings);
     autoClose_ = autoClose;
+
+    if (settings_.expireSeconds > 0) {
+        const double earliestLoadedAt = lastTime_ - settings_.expireSeconds;
+        for (AdvertKind kind : kinds) {
+            Slot& s = slot(kind);
+            if (s.state == SlotState::Loaded) s.loadedAt = std::max(s.loadedAt, earliestLoadedAt);
+        }
+    }
+    if (autoClose_) {
+        if (auto kind = fullScreenKind()) {
+            // The end of a rewarded advert is measured from shownAt too, so moving shownAt keeps
+            // the order of finishing and closing that the settings imply. An overdue finish needs
+            // no such care: it schedules nothing, so its time does not matter.
+            Slot& s = slot(*kind);
+            s.shownAt = std::max(s.shownAt, lastTime_ - autoCloseAfter(*kind));
+        }
+    }
 }
 
 std::vector<CallbackRecord> DesktopNetworkModel::initialize(int adTypes, double now) {
@@ -87,9 +110,10 @@
     if (init_ != Init::NotStarted) return out;
     init_ = Init::Pending;
     adTypes_ = adTypes;
-    initDueAt_ = now + settings_.initializeDelaySeconds;
+    // Counted from the model's time, which is later than `now` when the call comes late.
+    initDueAt_ = lastTime_ + settings_.initializeDelaySeconds;
     // A zero delay still completes through advance(), in time order with the rest.
-    std::vector<CallbackRecord> due = advance(now);
+    std::vector<CallbackRecord> due = advance(lastTime_);
     out.insert(out.end(), due.begin(), due.end());
     return out;
 }
@@ -97,13 +121,15 @@
 // One call can run a chain of steps: with initialisation due at 0.5 and a load delay of 1,
 // advance(2) reports the initialisation and then the loads due at 1.5.
 std::vector<CallbackRecord> DesktopNetworkModel::advance(double now) {
+    // The time never goes back, even when a caller on another thread passes an older one. It is
+    // moved before the steps are taken, so that such a call still catches up with lastTime_ and
+    // does not miss a step that a change of settings has made due there.
+    if (now > lastTime_) lastTime_ = now;
     std::vector<CallbackRecord> out;
     // Bounded, so that settings made in code with a zero retry or expiry time cannot
     // hold the frame: steps left over are taken by the next call.
-    for (int steps = 0; steps < maxStepsPerAdvance && takeNextStep(now, out); ++steps) {
-    }
-    // The time never goes back, even when a caller on another thread passes an older one.
-    if (now > lastTime_) lastTime_ = now;
+    for (int steps = 0; steps < maxStepsPerAdvance && takeNextStep(lastTime_, out); ++steps) {
+    }
     return out;
 }
 
@@ -278,11 +304,12 @@
     // cannot be shown until that load completes.
     if (failsShows(kind)) {
         result.callbacks.push_back(CallbackRecord{callbacksOf(kind).showFailed});
-        scheduleLoad(kind, now + settings_.loadDelaySeconds);
+        scheduleLoad(kind, lastTime_ + settings_.loadDelaySeconds);
         return result;
     }
     s.state = SlotState::Showing;
-    s.shownAt = now;
+    // Not `now`, which may be older: the advert would then finish and close itself too early.
+    s.shownAt = lastTime_;
     s.finished = false;
     s.style = showStyle;
     result.callbacks.push_back(CallbackRecord{callbacksOf(kind).shown});
@@ -295,7 +322,8 @@
 // closed with the flag false.
 std::vector<CallbackRecord> DesktopNetworkModel::close(double now) {
     std::vector<CallbackRecord> out = advance(now);
-    closeFullScreen(now, out);
+    // The next load is counted from the model's time, so a late call does not bring it forward.
+    closeFullScreen(lastTime_, out);
     return out;
 }
 
@@ -331,7 +359,9 @@
     const Slot& s = slot(*kind);
     ShownAdvert advert;
     advert.kind = *kind;
-    advert.elapsedSeconds = now - s.shownAt;
+    // `now` may be older than the time the advert went up; the countdown then starts at the full
+    // length and not above it.
+    advert.elapsedSeconds = std::max(0.0, now - s.shownAt);
     advert.lengthSeconds = lengthOf(*kind);
     advert.finished = s.finished;
     return advert;
